When the python3 JSON timing fails, the large-reply benchmark still reports a CPython time of -1.00 ms, negative ratios and MISSED verdicts, as though the server had been too slow. The report should say that CPython was not measured and those targets were not checked, while the run still counts as failed.

`py` and `pyCpu` start at -1, and when `pythonJson` returns false the code only writes "python3 json timing failed" to stderr. The report then prints the CPython time and both ratios as if they were measurements. If the server adds 40 ms and uses 30 ms of CPU per call, stdout shows a median of -1.00 ms, a ratio of -40.000 with MISSED, and a CPU ratio of -30.000 with MISSED. Someone who reads only stdout is told that the server missed two targets that were never compared with anything.

I keep the result of `pythonJson` in `timed` and let the report depend on it. With the same 40 ms and 30 ms, the report now says that the CPython time and the server/CPython ratio are not measured and that the 0.2 target is not checked. The CPU line still gives the server's 30.00 ms, because that figure is sound without CPython, and then says that CPython is not measured. Exiting at once would be simpler, but it would throw away the round-trip, page-fault and memory figures, which do not need python3. Testing `py < 0` would also work, but it ties the wording to a placeholder value, whereas the return value states the fact directly.

The run must still fail, since an unchecked target is not a passed one. I therefore make `fast` and `frugal` require `timed`, so `allOk` becomes false whatever the placeholders hold. This matters for `fast` in particular: `added` is a difference of two medians, so noise could make it negative and let it pass against 0.2 times -1. The comment on `runMode` also has to mention the unchecked case, because a false result no longer implies that a MISSED appears in the report.

When the timing succeeds, the text comes out as before, which matters if a script reads it. The CPU line is now printed in two calls, but it remains a single line. A check should run the benchmark once with a working python3 and once with one that fails, and confirm that the second report has no negative figures and still ends in failure.

@@ -115,7 +115,7 @@
          R"(","arguments":)" + arguments + "}}";
 }
 
-// Runs one mode against its own fake API; false when a target is missed.
+// Runs one mode against its own fake API; false when a target is missed or could not be checked.
 bool runMode(const Mode& mode, const std::string& outDir, int runs) {
   bench::FakeApi api;
   api.http.On("POST", "/rest/v1.0/sessions", e2e::Reply{200, "bench-session", "text/plain"});
@@ -166,21 +166,32 @@
     }
     std::ofstream(outDir + "/answer_" + tag + ".txt", std::ios::binary) << answer;
     double py = -1, pyCpu = -1;
-    if (!pythonJson(bodyPath, runs, &py, &pyCpu)) std::fprintf(stderr, "python3 json timing failed\n");
+    const bool timed = pythonJson(bodyPath, runs, &py, &pyCpu);
+    if (!timed) std::fprintf(stderr, "python3 json timing failed\n");
     double dm = median(d), tm = median(t), added = tm - dm, cpuCall = cpuTotal / runs;
     double mb = static_cast<double>(body.size()) / 1e6;
     double growth = static_cast<double>(growthKB) * 1024 / static_cast<double>(body.size());
-    bool fast = added <= 0.2 * py, frugal = cpuCall <= 0.3 * pyCpu, small = growth <= 6;
+    bool fast = timed && added <= 0.2 * py, frugal = timed && cpuCall <= 0.3 * pyCpu, small = growth <= 6;
     allOk = allOk && fast && frugal && small;
     std::printf("%s, %d %s, reply %.1f MB:\n", mode.name, n, mode.items, mb);
     std::printf("  fake API direct request, median of %d: %.2f ms\n", runs, dm);
     std::printf("  %s round trip, median of %d: %.2f ms\n", mode.tool, runs, tm);
     std::printf("  server adds per call: %.2f ms (%.0f MB/s)\n", added, mb / (added / 1000));
-    std::printf("  CPython json loads+dumps, median of %d: %.2f ms\n", runs, py);
-    std::printf("  ratio server/CPython: %.3f (target <= 0.2): %s\n", added / py, fast ? "ok" : "MISSED");
+    if (timed) {
+      std::printf("  CPython json loads+dumps, median of %d: %.2f ms\n", runs, py);
+      std::printf("  ratio server/CPython: %.3f (target <= 0.2): %s\n", added / py, fast ? "ok" : "MISSED");
+    } else {
+      std::printf("  CPython json loads+dumps, ratio server/CPython: not measured (target <= 0.2): not checked\n");
+    }
     std::printf("  CPU time: server per call %.2f ms (whole process, every thread: HTTP, records, reply; "
-                "all %d calls over %d), CPython %.2f ms, ratio %.3f (target <= 0.3): %s\n",
-                cpuCall, runs, runs, pyCpu, cpuCall / pyCpu, frugal ? "ok" : "MISSED");
+                "all %d calls over %d), ",
+                cpuCall, runs, runs);
+    if (timed) {
+      std::printf("CPython %.2f ms, ratio %.3f (target <= 0.3): %s\n", pyCpu, cpuCall / pyCpu,
+                  frugal ? "ok" : "MISSED");
+    } else {
+      std::printf("CPython not measured (target <= 0.3): not checked\n");
+    }
     std::printf("  minor page faults per call, median: %.0f (%.1f MB of fresh pages)\n", median(faults),
                 median(faults) * 4096 / 1e6);
     std::printf("  peak RSS growth during a call: %.1f MB = %.2f x the reply (target <= 6): %s\n",
